When a place is selected in the place list and the user sorts by a column, the selection disappears, and the user has to search for the place again in the new order. The same happens when the list is read again from "ORTE". The selected place should stay selected after every sort, including one that stops at a bad number, and after a reload that still contains it. It should also be scrolled into view at its new row. If the place is no longer in the list, or nothing was selected, nothing should be selected afterwards.

FillGrid starts with grid_->clearContents() and then rebuilds all cells from rows_. In Qt, QTableWidget::clearContents does more than delete the items: it also clears the selection model, so both the selection and the current cell are gone. Nothing in FillGrid puts them back. Because the grid is refilled after loading and after each sort, every header press costs the user the selection.

This matters because of what the window is for. A user who has found a place may sort by latitude or height to see which places are its neighbours. At that moment the highlighted row vanishes, and the place may have moved far from where it was. The current cell is lost too, so the arrow keys no longer start from that place.

Simply selecting the same row number again would be wrong. After a sort, row 5 usually holds another place, and highlighting it would be worse than highlighting nothing, because it looks deliberate. The selection has to follow the place and not the index, so I need to identify the place by its contents before the refill and look it up in rows_ afterwards.

The obvious source for those contents would be rows_, copied in SortAt before SortPlaceRows runs. That would cover sorting only, and LoadPlaces would need the same code around its own assignment to rows_. There is a better moment. When FillGrid begins, rows_ already has its new order, but the grid still holds the old texts and the old selection. If FillGrid reads the selected row from the grid before clearContents, a successful sort, a sort that fails and a reload are all handled in one place. FillGrid keeps its signature, so the class declaration does not change either.

The cell texts are made with QString::fromLatin1 from the bytes in rows_. That conversion maps every byte to exactly one character, so toLatin1 gives back the same bytes. I can therefore turn the four texts of the selected row back into a PlaceRow and compare it with the elements of rows_ directly. Using all four cells matters, because two places may share a name and differ only in their coordinates.

Two lines of "ORTE" can still be completely identical. Either row would show the same data, but always choosing the first match would let the selection jump without a reason. Suppose equal rows stand at grid rows 1 and 4, the user has selected row 4, and a refill leaves the order unchanged. A plain search would select row 1. I therefore also count the equal rows above the selected one, which is 1 here, and skip that many matches, so row 4 is selected again. If a reload leaves fewer equal rows than before, the last one found is used.

I decide whether something is selected from selectedItems() and not from currentRow(). A table can have a current cell without any selected row, and such a cell should not become a selection just because the user sorted. When selectedItems() is empty, the helper returns std::nullopt and FillGrid ends as it does today. The first fill of a new window takes this path as well, since an empty grid has no selected items.

Restoring happens at the very end of FillGrid, after the columns are fitted and the fixed width is set, so that scrolling works with the final geometry. setCurrentCell sets the current cell and, as the grid selects single whole rows, selects the row with it. The column of the old current cell is kept, so the cell cursor does not jump sideways. I follow it with scrollToItem, whose default hint scrolls only as far as needed to make the item visible. Without that, a place sorted from the top to the bottom of a long list would be selected but out of sight.

Take three places, "Wien (AT)" at row 0, "Bonn" at row 1 and "Aachen" at row 2, with row 0 selected. A press on the name column should bring them into the order Aachen, Bonn, Wien (AT). Under the present code selectedItems() is then empty and currentRow() is -1. With the new code the remembered cells are found at index 2, so row 2 is selected, currentRow() is 2, and the row is scrolled into view if necessary.

The failing paths need a look too. SortPlaceRows can throw PlaceNumberError after exchanging some rows, and those rows stay exchanged. SortAt then calls FillGrid before showing the message, so the selected place is found in whatever order rows_ has reached. When reading "ORTE" fails, LoadPlaces clears rows_ before the refill, the search returns -1, and nothing is selected. The same result follows when a reload succeeds but the line of the place has been removed or altered. I am extending the comments at both spots, and the one at the top of the file, to say so.

The extra cost is one pass over the grid rows above the selected one and one pass over rows_. Both are linear, and FillGrid already creates four items per row, so this should not be noticeable. The new code uses std::optional and relies on std::max, so I include the headers for both. Callers of grid() and rows() get the same texts and the same order as before. Only the selection, the current cell and, when a place was selected, the scroll position differ.

A test should select a row, call SortAt with an x inside the name column, and check that the selected row's cells equal the ones selected before and match rows() at that index. Further cases should cover a sort with no selection, which must leave none, a sort that stops at a cell that is not a number, and a reload both with and without the selected line. A list with two identical lines, sorted twice by the same column, would pin down that the selection stays on one of the equal rows.

@@ -2,6 +2,7 @@
  * Shows the places of the file "ORTE" in a read-only four-column table, sortable by header press,
  * and takes a double-clicked place over as the observer place. rows_ is the only data. FillGrid
  * rebuilds each cell from it after loading and after each sort, so grid row r is always rows_[r].
+ * A selected place stays selected across a refill, at whatever row it then has.
  * SortAt finds the column under a header press from the current column widths. ChooseRow converts
  * a double-clicked row and hands it to TakeOverPlace.
  */
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <algorithm>
+#include <optional>
 
 #include "catalog/place_numbers.h"
 #include "catalog/place_zone.h"
@@ -29,6 +32,50 @@
 constexpr int kGridWidth = 526;   // at least; wider when the columns need it
 constexpr int kMinimumRows = 12;  // rows shown in the smallest window
 const QString kSortingSuffix = QStringLiteral("       SORTIERE...");
+
+// The selected place as the grid shows it before a refill.
+struct SelectedPlace {
+    PlaceRow cells;
+    int equalRowsAbove = 0;  // "ORTE" may hold the same line more than once
+    int column = 0;          // column of the current cell
+};
+
+// The cells of a grid row, converted back to the Latin-1 bytes FillGrid took them from.
+PlaceRow CellsOfGridRow(const QTableWidget* grid, int row) {
+    PlaceRow cells;
+    for (int k = 0; k < 4; ++k) {
+        cells[k] = grid->item(row, k)->text().toLatin1().toStdString();
+    }
+    return cells;
+}
+
+// The place selected in the grid; empty when no row is selected.
+std::optional<SelectedPlace> SelectedPlaceOf(const QTableWidget* grid) {
+    const QList<QTableWidgetItem*> items = grid->selectedItems();
+    if (items.isEmpty()) return std::nullopt;
+    const int row = items.first()->row();
+    SelectedPlace selected;
+    selected.cells = CellsOfGridRow(grid, row);
+    selected.column = std::max(0, grid->currentColumn());
+    for (int r = 0; r < row; ++r) {
+        if (CellsOfGridRow(grid, r) == selected.cells) ++selected.equalRowsAbove;
+    }
+    return selected;
+}
+
+// The row that holds the place now, -1 when there is none. Among equal rows it is the one with
+// as many equal rows above it as before, or the last one when there are fewer.
+int RowOfSelectedPlace(const std::vector<PlaceRow>& rows, const SelectedPlace& selected) {
+    int found = -1;
+    int toSkip = selected.equalRowsAbove;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r] != selected.cells) continue;
+        found = static_cast<int>(r);
+        if (toSkip == 0) break;
+        --toSkip;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -69,7 +116,7 @@
         rows_ = ReadPlaceFile("ORTE");
     } catch (const FileOpenError& error) {
         // The rows are cleared and the grid refilled, so rows_ and the grid still agree after a
-        // failed read.
+        // failed read. No place is selected then.
         rows_.clear();
         FillGrid();
         ShowFileError(error.what(), this);
@@ -80,6 +127,9 @@
 }
 
 void PlaceListWindow::FillGrid() {
+    // clearContents also drops the selection. The grid still holds the old cells here, while rows_
+    // may already have a new order, so the selected place is read from the grid.
+    const std::optional<SelectedPlace> selected = SelectedPlaceOf(grid_);
     grid_->clearContents();
     grid_->setRowCount(static_cast<int>(rows_.size()));
     for (std::size_t r = 0; r < rows_.size(); ++r) {
@@ -96,6 +146,14 @@
     SetMinimumViewport(grid_, ColumnWidthSum(grid_), kMinimumRows * kRowHeight);
     // The wider of 526 and the width SetMinimumViewport required: columns summing to 600 give 600.
     grid_->setFixedWidth(std::max(kGridWidth, grid_->minimumWidth()));
+
+    if (!selected) return;
+    const int row = RowOfSelectedPlace(rows_, *selected);
+    // A reload may have lost the place; then nothing is selected.
+    if (row < 0) return;
+    // With row selection this selects the whole row.
+    grid_->setCurrentCell(row, selected->column);
+    grid_->scrollToItem(grid_->item(row, selected->column));
 }
 
 void PlaceListWindow::SortAt(int x) {
@@ -110,7 +168,7 @@
         SortPlaceRows(rows_, column);
     } catch (const PlaceNumberError& error) {
         // The grid is refilled from rows_ before the message, so it shows whatever order rows_ now
-        // holds.
+        // holds, and the selected place is selected at its row in that order.
         FillGrid();
         setWindowTitle(caption);
         ShowNumberError(error.text(), this);
